When a user name, password or role is too long for an attachment block, the error only says "Parameter too long" with two numbers. It does not say which login item is meant, and a second item that is also too long surfaces only after the first is corrected. The login error should name every item that does not fit, one line each, without ever showing a value, and the block should be left as it was. The existing wording should stay at the start of each line. Logins that fit must produce the same bytes as today.

`appendLogin` writes the UTF-8 declaration and then passes user, password and, if there is one, role to `shortString`. The length check sits in `shortString`, which knows only a numeric item and some bytes. Its error therefore gives the size and the limit, and nothing that tells the reader which of the three login values is at fault. The function that does know is `appendLogin`, and today it adds nothing to the error.

Take a user of 300 ASCII letters and a role of 260. Today the UTF-8 item goes into the block first, then `shortString` throws "Parameter too long (300 bytes, at most 255)" for the user. The role is never examined, so its problem appears only after the user name is shortened, and then as the same sentence with a different number. The block already holds the two bytes of the UTF-8 item at the time of the throw.

The byte count makes this harder to read, because the values are encoded as UTF-8. A user name of 130 "ä" characters is 260 bytes, so it fails although it looks well below the limit. Someone who sees 260 in the message cannot match it to any value by counting characters. Naming the item solves this directly, and the byte count can stay as it is.

I could name the item inside `shortString` by looking up its number, but that is the wrong place. The appender serves any block, and the same number does not have to mean the same thing in each of them. Other attachment values, such as the configuration text, also go through `shortString` directly, and they should keep their present message. The login is the one place here where the meaning of each item is certain, so the name belongs there.

So I first collect the login as a short list of items, each with its number, a label and its encoded value. `appendLogin` then makes one pass over the list to find values that do not fit, and a second pass to append them. Catching the error from `shortString` and rethrowing it with a name would be smaller, but it would still stop at the first bad value and still leave a partly filled block. Checking up front avoids both problems, and it encodes each value only once.

For the 300-byte user and the 260-byte role, the new error has two lines: "Parameter too long (300 bytes, at most 255): user name" and "Parameter too long (260 bytes, at most 255): role". Keeping the old sentence at the start means that code or tests looking for that text still find it. `Error` already documents its text as possibly several lines joined with line feeds, so a multi-line message fits what the class promises. Whether every place that displays it copes well with two lines still has to be checked, but library messages probably put it in that position already.

One of the labelled values is the password, and the credentials header says that it is never part of any text this layer logs or shows. The message is therefore built only from the size, the limit and the label. A password that is too long is reported as "password" with its byte count, which is the same number the present error already reveals. The new helper that builds the sentence receives the bytes but uses only their size.

The check in `appendLogin` and the one in `shortString` must agree on the limit, otherwise a value could pass the first and fail in the middle of the second pass. I therefore give the one-byte and two-byte limits names and use the short one in both places. `shortString` and `longString` then share the helper for the sentence, so the wording exists once. Their results do not change: 256 bytes still throws in `shortString` with "at most 255", and `longString` still accepts 65535 bytes and rejects 65536.

For a login that fits, the bytes have to remain identical, since the client library reads them. The UTF-8 item still comes first and still depends on `kind`, followed by user, password and role in that order. With user "bob", password "pw" and no role, the block gains 11 bytes both before and after: two for the UTF-8 item, five for the user and four for the password. An empty password still adds an item of length 0, while an empty role still adds no item. The `static_assert` that lets the DPB numbers serve both kinds of block moves to where the list is built, because that is where those numbers are now used.

A test should pin down the exact bytes for both values of `AttachBlock`, with and without a role. It should also check that 255 bytes is accepted for each login value and 256 is rejected with the right label. A case with two oversized values should expect two lines in user, password, role order, and one with an oversized password should confirm that the password does not occur in the text. Finally, a block that already holds some bytes should compare equal before and after a rejected login, and a direct `shortString` call with 256 bytes should keep its present message without a label.

@@ -3,12 +3,14 @@
  * a byte, strings with a one-byte or two-byte length, and four-byte numbers with or without a
  * length byte. Each appender returns the block, so calls can be chained. appendLogin adds the
  * UTF-8 declaration and the login items to either kind of attachment block, using the same item
- * numbers for both.
+ * numbers for both. It checks the login items before it appends anything, and its error names
+ * each one that is too long.
  */
 #include "platform/firebird/paramblock.h"
 
 #include "platform/firebird/fberror.h"
 
+#include <QStringList>
 #include <ibase.h>
 
 namespace ds::fb {
@@ -19,6 +21,41 @@
 void appendLittleEndian(QByteArray& bytes, quint32 value, int width) {
     for (int i = 0; i < width; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The largest lengths that one and two length bytes can state.
+constexpr int maxShortLength = 255;
+constexpr int maxLongLength = 65535;
+
+// Gives the size of the value only, never its bytes: it may be a password.
+QString tooLongText(const QByteArray& value, int maxLength) {
+    return QStringLiteral("Parameter too long (%1 bytes, at most %2)")
+        .arg(value.size())
+        .arg(maxLength);
+}
+
+struct LoginItem {
+    char item;
+    QString label; // what an error calls the item
+    QByteArray value;
+};
+
+// The login items in the order in which they go into either kind of block.
+QList<LoginItem> loginItems(const Credentials& credentials) {
+    // User, password and role share their numbers in both blocks; the UTF-8 tag does not.
+    static_assert(isc_spb_user_name == isc_dpb_user_name && isc_spb_password == isc_dpb_password &&
+                  isc_spb_sql_role_name == isc_dpb_sql_role_name);
+    // The DPB item numbers serve the SPB too, as the static_assert above guarantees, and the
+    // values are encoded as UTF-8 like paths.
+    QList<LoginItem> items{
+        {isc_dpb_user_name, QStringLiteral("user name"), pathBytes(credentials.user)},
+        {isc_dpb_password, QStringLiteral("password"), pathBytes(credentials.password)},
+    };
+    // An empty role adds no item at all, rather than an item with an empty value.
+    if (!credentials.role.isEmpty())
+        items.append(LoginItem{isc_dpb_sql_role_name, QStringLiteral("role"),
+                               pathBytes(credentials.role)});
+    return items;
 }
 
 } // namespace
@@ -37,8 +74,8 @@
 ParamBlock& ParamBlock::shortString(char item, const QByteArray& value) {
     // The length has to fit one byte, so a 256-byte value throws rather than wrap to a length of
     // 0.
-    if (value.size() > 255)
-        throw Error(QStringLiteral("Parameter too long (%1 bytes, at most 255)").arg(value.size()));
+    if (value.size() > maxShortLength)
+        throw Error(tooLongText(value, maxShortLength));
     m_bytes.append(item);
     m_bytes.append(char(value.size()));
     m_bytes.append(value);
@@ -47,9 +84,8 @@
 
 ParamBlock& ParamBlock::longString(char item, const QByteArray& value) {
     // A 300-byte value gets the length bytes 0x2C 0x01.
-    if (value.size() > 65535)
-        throw Error(
-            QStringLiteral("Parameter too long (%1 bytes, at most 65535)").arg(value.size()));
+    if (value.size() > maxLongLength)
+        throw Error(tooLongText(value, maxLongLength));
     m_bytes.append(item);
     appendLittleEndian(m_bytes, quint32(value.size()), 2);
     m_bytes.append(value);
@@ -78,20 +114,23 @@
 }
 
 void appendLogin(ParamBlock& block, const Credentials& credentials, AttachBlock kind) {
-    // User, password and role share their numbers in both blocks; the UTF-8 tag does not.
-    static_assert(isc_spb_user_name == isc_dpb_user_name && isc_spb_password == isc_dpb_password &&
-                  isc_spb_sql_role_name == isc_dpb_sql_role_name);
+    const QList<LoginItem> items = loginItems(credentials);
+    // Checked before the first append, so that one error names every item that does not fit and
+    // the block stays as it was.
+    QStringList complaints;
+    for (const LoginItem& login : items) {
+        if (login.value.size() > maxShortLength)
+            complaints.append(QStringLiteral("%1: %2").arg(
+                tooLongText(login.value, maxShortLength), login.label));
+    }
+    if (!complaints.isEmpty())
+        throw Error(complaints.join(QLatin1Char('\n')));
     // A flag in these blocks is an item with an empty value (tag, length 0).
     block.shortString(kind == AttachBlock::Database ? char(isc_dpb_utf8_filename)
                                                     : char(isc_spb_utf8_filename),
                       QByteArray());
-    // The DPB item numbers serve the SPB too, as the static_assert above guarantees, and user and
-    // password are encoded as UTF-8 like paths.
-    block.shortString(isc_dpb_user_name, pathBytes(credentials.user));
-    block.shortString(isc_dpb_password, pathBytes(credentials.password));
-    // An empty role adds no item at all, rather than an item with an empty value.
-    if (!credentials.role.isEmpty())
-        block.shortString(isc_dpb_sql_role_name, pathBytes(credentials.role));
+    for (const LoginItem& login : items)
+        block.shortString(login.item, login.value);
 }
 
 } // namespace ds::fb
